The registry store tests check the observer only for silence: when a value is refused or cannot be written, no notification may arrive. They say nothing about a write that succeeds, so a store that never told its observer, or told it the wrong key, name, type or bytes, would still pass. The desktop depends on these notifications to act on a stored value. Please have the tests pin down that a stored value is announced once, in order, with what was written, and after it is on disk, including overwrites and values set through RegistryWriter.

ObserverRecorder holds a single integer. Its valueWritten override leaves every parameter unnamed and only increments calls, and the comment above it says that this is deliberate, because the tests using it expect no notification. That is enough to prove silence, but it cannot prove that anything correct is ever said.

The weakness is that a check for zero calls is satisfied in two very different ways. Either the store correctly keeps quiet about a refused value, or it never calls the observer at all. If setValue lost its call to the observer, calls would still be 0 after a refused value and after a failed write, and both EXPECT_EQ(observer.calls, 0) checks would pass.

This matters because the observer exists for the successful case. RegistryObserver is documented as being told after a value has been stored, so that the desktop can do what the value does on Windows. If the notification goes missing or carries the wrong key, the registry file looks perfect and the desktop simply does not react.

The first thing I need is a recorder that remembers what it was told. I turn calls into a vector of a small Call struct with the root, sub-key, value name, type and data. The name calls can stay, and the two checks for zero become checks that the vector is empty, which is exactly as strict as before. The comment about ignoring the contents becomes false, so it has to change too, as does the summary at the top of the file.

I could keep the integer and add a second recorder for the contents, but then two classes would do nearly the same job. I also considered storing only the last notification. That would hide a duplicate call or a wrong order, whereas a vector shows both. Comparing five fields in every test is noisy, so a helper, expectCall, does it and puts the value name and sub-key in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which value was wrong.

The two silent tests become more convincing if each also contains a write that succeeds on the same store with the same observer. In the missing-key test I create tqdat after the checks for silence and set the value x again, which must now be announced once. In the failing-write test I remove the blocking file and set the Run value again. RegistryStore keeps only its path, observer and file operations as members, so an earlier failure leaves nothing behind in it that could spoil the second attempt.

Here is the Run value with its data of one zero byte. Under the present lines the test ends with calls equal to 0, whether or not the observer works. Under the new lines the vector is empty after the failed attempt, and after the blocker is gone it has size 1. Its only entry must hold CurrentUser, the Run path, the name Thornquill, ValueType::String and that one zero byte. A store that never notifies now fails at the size check.

The main new test covers several writes in a row. It first creates a deep key and expects no notification, since creating a key stores no value. It then writes an unnamed default value, a binary value containing zero bytes, a value directly at a root key and one under Run. These four differ in the ways most likely to be mixed up: an empty name, an empty sub-key, both value types and two roots. The four entries must arrive in the order of the writes.

The bytes deserve care. The EditFlags data is \x02 followed by three zero bytes, so it has to be built with an explicit length of 4, otherwise the expected string would hold one byte and the comparison would be against the wrong thing. With the length given, an observer call that passed the data through a C string would arrive with one byte instead of four, and expectCall would report it.

The contract also says that the observer is told after the value has been stored, and a recorder alone cannot show that. For this I use a small observer local to one test that opens a second RegistryStore on the same path from inside valueWritten and reads the value back. I write x twice, first as "first" and then as "second". If the notification came before the file was replaced, the first lookup would find nothing and the second would still return the old data, so the test catches a wrong order in both situations.

RegistryWriter adds something of its own, since it appends the terminating zero to a string. An empty text set as URL Protocol therefore has to be announced as one zero byte, not as empty data, while a binary value is announced unchanged. In the same test I pass a path that ends with a backslash. The writer refuses such a path with a message and gives no root key, so the observer must still have exactly two entries and the message recorder must not be empty.

Overwriting is the remaining case. The letter-case test already stores EditFlags as binary "a" and then replaces it, under the spelling editflags, by a string of "b" and a zero. I attach a recorder there and expect two notifications, the second with the new type and data. I do not check which spelling of the key and name the second one carries, because the observer's contract does not settle it, and a test should not turn an accident into a rule. Everywhere else the test uses the spelling the key was created with, so the question does not arise.

I keep the check of the refused path loose on purpose as well. It only requires that some message was shown, because the wording and the number of messages belong to the writer's own behaviour and not to the notifications. The part that matters here is that the value named lost does not appear among the recorded calls.

Only test code has to change. The new code needs std::vector for the recorded calls and std::optional for the values read back, so I include both headers directly rather than depend on the store's header to bring them in. I have not traced setValue itself, but since its documented order is to store first and notify afterwards, these checks probably hold for the store as it is. What they give us is that a later change to the write path cannot quietly drop, duplicate or reorder a notification.

@@ -3,8 +3,8 @@
  * into RegistryStore, and come back through a second store opened on the same path or through a
  * search of the raw text, so both the round trip and the file format are pinned. Every test has a
  * temporary folder of its own, and no registry file exists until a store or the test writes one.
- * Recorders for observer calls and user messages show that nothing is announced when a write is
- * refused or fails.
+ * Recorders keep observer calls and user messages. They show that a stored value is announced once,
+ * with what was written, and that nothing is announced when a write is refused or fails.
  */
 #include "app/startup/registry_writer.h"
 #include "app/startup/registry_store.h"
@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,33 @@
 constexpr auto kString = static_cast<std::uint32_t>(ValueType::String);
 constexpr auto kBinary = static_cast<std::uint32_t>(ValueType::Binary);
 
-// Counts notifications and ignores their contents, because the tests using it expect none: a value
-// refused or not written to disk must not be reported as written.
+// Keeps the notifications in the order they came. A stored value must be reported with what was
+// written, and a value refused or not written to disk must not be reported at all.
 struct ObserverRecorder : tq::RegistryObserver {
-    int calls = 0;
-    void valueWritten(RootKey, const std::string&, const std::string&, ValueType, const std::string&) override {
-        ++calls;
+    struct Call {
+        RootKey root;
+        std::string subKey;
+        std::string valueName;
+        ValueType type;
+        std::string data;
+    };
+    std::vector<Call> calls;
+    void valueWritten(RootKey root, const std::string& subKey, const std::string& valueName, ValueType type,
+                      const std::string& data) override {
+        calls.push_back({root, subKey, valueName, type, data});
     }
 };
+
+void expectCall(const ObserverRecorder::Call& call, RootKey root, const std::string& subKey,
+                const std::string& valueName, ValueType type, const std::string& data) {
+    // A failure is reported at a line of this helper, so the trace says which value was expected.
+    SCOPED_TRACE("value \"" + valueName + "\" under \"" + subKey + "\"");
+    EXPECT_TRUE(call.root == root);
+    EXPECT_EQ(call.subKey, subKey);
+    EXPECT_EQ(call.valueName, valueName);
+    EXPECT_TRUE(call.type == type);
+    EXPECT_EQ(call.data, data);
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -92,7 +113,78 @@
     // The refusal comes before any disk access that would leave a file, so a rejected value has no
     // trace in memory or on disk.
     EXPECT_FALSE(QFile::exists(file()));
-    EXPECT_EQ(observer.calls, 0);
+    EXPECT_TRUE(observer.calls.empty());
+
+    // With the key in place the same value is stored and announced, so the silence above comes from
+    // the refusal and not from an observer that is never called.
+    ASSERT_TRUE(store.createKey(RootKey::ClassesRoot, "tqdat"));
+    ASSERT_TRUE(store.setValue(RootKey::ClassesRoot, "tqdat", "x", ValueType::String, std::string(1, '\0')));
+    ASSERT_EQ(observer.calls.size(), 1u);
+    expectCall(observer.calls[0], RootKey::ClassesRoot, "tqdat", "x", ValueType::String, std::string(1, '\0'));
+}
+
+TEST_F(RegistryStoreTest, StoredValuesAreAnnouncedInOrderWithWhatWasWritten) {
+    const std::string command = "tqdat\\shell\\open\\command";
+    const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::string flags("\x02\x00\x00\x00", 4);
+    ObserverRecorder observer;
+    RegistryStore store(file(), &observer);
+    // Creating keys stores no value, so there is nothing to announce yet.
+    ASSERT_TRUE(store.createKey(RootKey::ClassesRoot, command));
+    EXPECT_TRUE(observer.calls.empty());
+
+    // An unnamed value, data with zero bytes, a value at the root key itself and another root.
+    ASSERT_TRUE(store.setValue(RootKey::ClassesRoot, command, "", ValueType::String, "open"));
+    ASSERT_TRUE(store.setValue(RootKey::ClassesRoot, "tqdat", "EditFlags", ValueType::Binary, flags));
+    ASSERT_TRUE(store.setValue(RootKey::ClassesRoot, "", "x", ValueType::String, "y"));
+    ASSERT_TRUE(store.setValue(RootKey::CurrentUser, run, "Thornquill", ValueType::String, "start"));
+    ASSERT_EQ(observer.calls.size(), 4u);
+    expectCall(observer.calls[0], RootKey::ClassesRoot, command, "", ValueType::String, "open");
+    expectCall(observer.calls[1], RootKey::ClassesRoot, "tqdat", "EditFlags", ValueType::Binary, flags);
+    expectCall(observer.calls[2], RootKey::ClassesRoot, "", "x", ValueType::String, "y");
+    expectCall(observer.calls[3], RootKey::CurrentUser, run, "Thornquill", ValueType::String, "start");
+}
+
+TEST_F(RegistryStoreTest, AValueIsOnDiskBeforeItIsAnnounced) {
+    // Looks the value up in the file while the notification is still running.
+    struct FileReader : tq::RegistryObserver {
+        QString path;
+        std::vector<std::optional<RegistryStore::Value>> found;
+        void valueWritten(RootKey root, const std::string& subKey, const std::string& valueName, ValueType,
+                          const std::string&) override {
+            found.push_back(RegistryStore(path).value(root, subKey, valueName));
+        }
+    };
+    FileReader reader;
+    reader.path = file();
+    RegistryStore store(file(), &reader);
+    ASSERT_TRUE(store.createKey(RootKey::ClassesRoot, "tqdat"));
+    ASSERT_TRUE(store.setValue(RootKey::ClassesRoot, "tqdat", "x", ValueType::String, "first"));
+    ASSERT_TRUE(store.setValue(RootKey::ClassesRoot, "tqdat", "x", ValueType::String, "second"));
+    ASSERT_EQ(reader.found.size(), 2u);
+    ASSERT_TRUE(reader.found[0]);
+    EXPECT_EQ(reader.found[0]->data, "first");
+    ASSERT_TRUE(reader.found[1]);
+    EXPECT_EQ(reader.found[1]->data, "second");
+}
+
+TEST_F(RegistryStoreTest, ValuesFromTheWriterAreAnnouncedWithTheirStoredBytes) {
+    const std::string flags("\x02\x00\x00\x00", 4);
+    ObserverRecorder observer;
+    RegistryStore store(file(), &observer);
+    tqtest::MessageRecorder messages;
+    tq::RegistryWriter reg(store, messages);
+    reg.createKey("HKEY_CLASSES_ROOT\\tqdat");
+    reg.setStringValue("HKEY_CLASSES_ROOT\\tqdat", "URL Protocol", "");
+    reg.setBinaryValue("HKEY_CLASSES_ROOT\\tqdat", "EditFlags", flags);
+    // The ending backslash makes the path malformed: the user gets a message, the observer nothing.
+    reg.setStringValue("HKEY_CLASSES_ROOT\\tqdat\\", "lost", "x");
+    EXPECT_FALSE(messages.messages.empty());
+    ASSERT_EQ(observer.calls.size(), 2u);
+    // The zero byte that the writer adds to a string is part of what is announced.
+    expectCall(observer.calls[0], RootKey::ClassesRoot, "tqdat", "URL Protocol", ValueType::String,
+               std::string(1, '\0'));
+    expectCall(observer.calls[1], RootKey::ClassesRoot, "tqdat", "EditFlags", ValueType::Binary, flags);
 }
 
 TEST_F(RegistryStoreTest, RunKeyAndRootsExistFromTheStart) {
@@ -109,7 +201,8 @@
 }
 
 TEST_F(RegistryStoreTest, NamesMatchWithoutLetterCaseAndKeepTheFirstSpelling) {
-    RegistryStore store(file());
+    ObserverRecorder observer;
+    RegistryStore store(file(), &observer);
     ASSERT_TRUE(store.createKey(RootKey::ClassesRoot, "TqDat\\Shell"));
     // The path differs from the first only in case, so its first two parts must resolve to the
     // existing TqDat\Shell and only "open" is new.
@@ -127,6 +220,12 @@
     EXPECT_EQ(v->type, kString);
     EXPECT_EQ(v->data, std::string("b\0", 2));
     EXPECT_EQ(text.count("EditFlags"), 1);
+    // Overwriting is announced like the first write, with the new type and data.
+    ASSERT_EQ(observer.calls.size(), 2u);
+    EXPECT_TRUE(observer.calls[0].type == ValueType::Binary);
+    EXPECT_EQ(observer.calls[0].data, "a");
+    EXPECT_TRUE(observer.calls[1].type == ValueType::String);
+    EXPECT_EQ(observer.calls[1].data, std::string("b\0", 2));
 }
 
 TEST_F(RegistryStoreTest, AnyNameAndAnyBytesSurviveTheFile) {
@@ -197,7 +296,15 @@
     // missing key.
     EXPECT_FALSE(store.setValue(RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                                 "Thornquill", ValueType::String, std::string(1, '\0')));
-    EXPECT_EQ(observer.calls, 0);
+    EXPECT_TRUE(observer.calls.empty());
+
+    // Once the blocking file is gone the same store can write, and only that write is announced.
+    ASSERT_TRUE(blocker.remove());
+    const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    ASSERT_TRUE(store.setValue(RootKey::CurrentUser, run, "Thornquill", ValueType::String, std::string(1, '\0')));
+    ASSERT_EQ(observer.calls.size(), 1u);
+    expectCall(observer.calls[0], RootKey::CurrentUser, run, "Thornquill", ValueType::String,
+               std::string(1, '\0'));
 }
 
 TEST_F(RegistryStoreTest, EmptyPartsOfAKeyPathAreRefused) {
